The OSC tests say a round trip misses a mistake made the same way in the encoder and the decoder, yet bundles and most argument types have no fixed bytes to be compared with. Pin the exact wire bytes of each argument type and of a nested bundle, in both directions, so that a shared slip in a type tag, the byte order, padding or an element size is caught. Also check that bundles nested exactly to the limit are accepted, and sharpen the malformed packets for missing floats, data after a tag that carries none, and errors inside bundle elements.

The comment at the top of the test names the weakness of a round trip: a mistake made the same way on both sides goes unnoticed. Fixed bytes are the remedy it offers, and the float message follows it with "/a", ",f" and a big-endian 1.5f. The bundle test does not. It computes `decodeOscPacket(encodeOscPacket(outer))` and compares the result with `outer`, so every byte the decoder reads there was chosen by our own encoder. The test that ends just above it also closes by comparing a decoded packet with the one it started from.

A concrete slip shows why this matters. Suppose both functions treat the bundle element size as little-endian. A 12-byte element is then written with the size bytes 0c 00 00 00, the decoder reads 12 back, and `EXPECT_EQ(*back, outer)` passes. Any other OSC program would read that field as a huge number and reject the packet. With the expected bytes written out, the same slip fails at once, because the field has to be 00 00 00 0c.

The argument types carry the same risk in more places. A swapped pair of tags, a character in the wrong byte of its 32-bit word, or a missing zero word after a string of four characters can all survive a round trip. The outside encoder helps only for the types it is asked to write, and only on a machine that has it. I therefore want the fixed bytes to cover the whole list of types that the header documents, with float staying in its existing test.

I put the two comparisons in one helper, `expectWire`. It checks that encoding the packet gives the bytes and that decoding the bytes gives the packet. The encoding check comes first and is non-fatal, so a decoding failure does not hide an encoding failure. The decoding check uses `ASSERT_TRUE` before it dereferences the result, because a failed `Result` holds no packet to compare.

For the argument types I prefer a table to one long message. In a single message with all the types, one wrong padding byte shifts everything behind it, and the failure says little about which type is at fault. With one argument per packet the frame is always "/a", a comma and the tag, so a row needs only the tag and the data bytes. `SCOPED_TRACE` then puts the row's name into the failure output. The existing round trip keeps its place, since arguments that follow one another are still worth testing.

The values in the table are picked so that the byte order shows. The int32 -7 must be ff ff ff f9, and the int64 1 << 40 has its only set bit in the third byte. The time tag 0x0123456789abcdef has eight different bytes. The string "abcd" needs a full word of zeros after it, because its terminator no longer fits in the first word. One blob of five bytes needs three bytes of padding, while one of four bytes needs none.

True, false, nil and impulse are the rows with empty data. For them the tag is the whole value, so the packet is exactly eight bytes long. That case also deserves a negative counterpart: a 'T' followed by four more bytes must fail with "bytes left after the arguments". The present case for that message has a lone comma and no tags, so it does not show that a tag without data consumes nothing.

For bundles I write out 64 bytes. The outer header takes 16, the first element is a 12-byte message behind its size, and the second is an inner bundle of 28 bytes, which is 0x1c. Both messages carry an argument. I do this on purpose, because how the encoder writes the type tags of a message without arguments is a detail I would have to check first, and this test has no need to settle it. The existing nested round trip stays as it is.

The nesting limit is tested from one side only. The present loop wraps the message `kMaxBundleDepth + 1` times and expects a refusal. The header sets the limit to 8 and says that bundles nested deeper than this are refused, so eight levels have to work. A decoder that already refused eight would pass today, because nine levels would still give "bundles nested too deeply". The new test decodes exactly eight levels and expects the same packet back.

Both depth tests need the same wrapping, so I move the loop into `nestedBundles`, which takes the number of bundles. The malformed case still asks for one more than the limit and still expects the same text. Its comment keeps the remark that the encoder has to accept a depth that the decoder refuses, since that remains true and explains why no limit check may creep into the encoder.

The float rows in the malformed table also leave a gap. "float cut short" supplies two of the four data bytes. A packet that ends right after ",f" supplies none, and ",ff" with a single 1.5f runs out on the second argument. Both have to give "truncated float32 argument". The second one matters because a decoder could check the length once, before its loop over the tags, and then run past the end.

Errors inside bundle elements need two rows. One element has the unknown tag 'q' and must report it in the same words as a bare message. The text for excessive nesting already arrives without a prefix from several levels down, so element errors are probably passed up unchanged. The other element claims eight bytes and holds ",f" with no data, followed by a second element. Its float must not be taken from the next size field, 00 00 00 08, so the expected text is again "truncated float32 argument".

I expect only error texts that the table already pins, and for the valid packets only the layout that OSC 1.0 and the documented tags give. I leave out inputs whose wording I would have to guess, such as a cut int32. The comment at the top should also say what the fixed bytes cover and why the outside encoder is not enough, so that whoever adds an argument type knows to add a row for it.

@@ -1,8 +1,10 @@
 /*
  * Checks the OSC encoder and decoder against each other, against packets written out byte by byte,
  * and against what liblo's oscsend produces. A round trip alone would miss a mistake made the same
- * way on both sides, which is why the fixed bytes and the outside encoder are there. Malformed
- * input comes back as an error result whose text the tests compare exactly.
+ * way on both sides, which is why the fixed bytes and the outside encoder are there. The fixed bytes
+ * cover each argument type and the bundle layout, because oscsend is asked for four types only and
+ * may not be installed. Malformed input comes back as an error result whose text the tests compare
+ * exactly.
  */
 #include "internal/core/xschedule/osc.hpp"
 
@@ -20,6 +22,21 @@
 // Takes a string_view so that embedded zero bytes survive. Callers with padding pass the length
 // themselves, since a plain literal would end at its first zero.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks both directions against bytes written out by hand.
+void expectWire(const OscPacket& packet, const Bytes& wire) {
+    EXPECT_EQ(encodeOscPacket(packet), wire);
+    auto p = decodeOscPacket(wire);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    EXPECT_EQ(*p, packet);
+}
+
+// A message inside the given number of bundles.
+OscPacket nestedBundles(int depth) {
+    OscPacket packet{OscMessage{"/x", {}}};
+    for (int i = 0; i < depth; ++i) packet = OscPacket{OscBundle{0, {packet}}};
+    return packet;
+}
 
 TEST(OscDecoder, FloatMessageByteForByte) {
     // "/a" padded, ",f" padded, 1.5f big-endian.
@@ -48,6 +65,39 @@
     EXPECT_EQ(*back, packet);
 }
 
+// One argument per packet, so that a failure names the type at fault. Float has its own test above.
+TEST(OscDecoder, ArgumentTypesByteForByte) {
+    struct Case {
+        std::string name;
+        OscArgument argument;
+        uint8_t tag;
+        Bytes data;
+    } cases[] = {
+        {"int32", int32_t(-7), 'i', {0xff, 0xff, 0xff, 0xf9}},
+        // The terminator does not fit in the first word, so a whole word of zeros follows.
+        {"string", std::string("abcd"), 's', {'a', 'b', 'c', 'd', 0, 0, 0, 0}},
+        {"blob with padding", OscBlob{1, 2, 3, 4, 5}, 'b', {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"blob without padding", OscBlob{1, 2, 3, 4}, 'b', {0, 0, 0, 4, 1, 2, 3, 4}},
+        {"int64", int64_t(1) << 40, 'h', {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"float64", 0.125, 'd', {0x3f, 0xc0, 0, 0, 0, 0, 0, 0}},
+        {"time tag", OscTimeTag{0x0123456789abcdefULL}, 't', {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"true", true, 'T', {}},
+        {"false", false, 'F', {}},
+        {"nil", OscNil{}, 'N', {}},
+        {"impulse", OscImpulse{}, 'I', {}},
+        {"symbol", OscSymbol{"sym"}, 'S', {'s', 'y', 'm', 0}},
+        {"char", OscChar{'x'}, 'c', {0, 0, 0, 'x'}},
+        {"rgba", OscRgba{0x11223344}, 'r', {0x11, 0x22, 0x33, 0x44}},
+        {"midi", OscMidi{0x01020304}, 'm', {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wire{'/', 'a', 0, 0, ',', c.tag, 0, 0};
+        wire.insert(wire.end(), c.data.begin(), c.data.end());
+        expectWire(OscPacket{OscMessage{"/a", {c.argument}}}, wire);
+    }
+}
+
 TEST(OscDecoder, NestedBundles) {
     // The time tags differ, 2 inside and 1 outside, so mixing up the two levels would fail the
     // comparison.
@@ -58,6 +108,30 @@
     EXPECT_EQ(*back, outer);
 }
 
+TEST(OscDecoder, NestedBundlesByteForByte) {
+    OscPacket inner{OscBundle{1, {OscPacket{OscMessage{"/b", {true}}}}}};
+    OscPacket outer{OscBundle{0x0102030405060708ULL, {OscPacket{OscMessage{"/a", {1.0f}}}, inner}}};
+    // Each element follows its size: 12 bytes for the message, 28 for the inner bundle and 8 for the
+    // message in that.
+    expectWire(outer, bytes(std::string_view("#bundle\0"
+                                             "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                             "\0\0\0\x0c"
+                                             "/a\0\0,f\0\0\x3f\x80\0\0"
+                                             "\0\0\0\x1c"
+                                             "#bundle\0"
+                                             "\0\0\0\0\0\0\0\x01"
+                                             "\0\0\0\x08"
+                                             "/b\0\0,T\0\0",
+                                             64)));
+}
+
+TEST(OscDecoder, BundlesNestedToTheLimit) {
+    OscPacket packet = nestedBundles(kMaxBundleDepth);
+    auto back = decodeOscPacket(encodeOscPacket(packet));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, packet);
+}
+
 TEST(OscDecoder, MessageWithoutTypeTagsHasNoArguments) {
     // The packet ends right after the padded address, without even a lone comma.
     auto p = decodeOscPacket(bytes(std::string_view("/ping\0\0\0", 8)));
@@ -66,11 +140,9 @@
 }
 
 TEST(OscDecoder, MalformedPackets) {
-    OscPacket deep{OscMessage{"/x", {}}};
-    // Wraps the message in one bundle more than the limit. The encoder has to accept this depth,
-    // as it builds the packet the decoder must refuse.
-    for (int i = 0; i < kMaxBundleDepth + 1; ++i) deep = OscPacket{OscBundle{0, {deep}}};
-    Bytes tooDeep = encodeOscPacket(deep);
+    // One bundle more than the limit. The encoder has to accept this depth, as it builds the packet
+    // the decoder must refuse.
+    Bytes tooDeep = encodeOscPacket(nestedBundles(kMaxBundleDepth + 1));
 
     // Several packets hold a length that lies. The blob claims 0x7fffffff bytes, so rounding that
     // up to a multiple of four would overflow a signed 32-bit integer, and the oversized bundle
@@ -86,16 +158,25 @@
         {"tags without comma", bytes(std::string_view("/a\0\0f\0\0\0", 8)), "type tags do not start with ','"},
         {"unknown tag", bytes(std::string_view("/a\0\0,q\0\0", 8)), "unsupported OSC type tag 'q'"},
         {"float cut short", bytes(std::string_view("/a\0\0,f\0\0\x3f\xc0", 10)), "truncated float32 argument"},
+        {"float missing", bytes(std::string_view("/a\0\0,f\0\0", 8)), "truncated float32 argument"},
+        {"second float missing", bytes(std::string_view("/a\0\0,ff\0\x3f\xc0\0\0", 12)), "truncated float32 argument"},
         {"double cut short", bytes(std::string_view("/a\0\0,d\0\0\0\0\0\0", 12)), "truncated float64 argument"},
         {"blob longer than packet", bytes(std::string_view("/a\0\0,b\0\0\x7f\xff\xff\xff", 12)), "truncated blob"},
         {"string argument unterminated", bytes(std::string_view("/a\0\0,s\0\0abcd", 12)), "unterminated string argument"},
         {"trailing bytes", bytes(std::string_view("/a\0\0,\0\0\0\1\2\3\4", 12)), "bytes left after the arguments"},
+        {"data after true", bytes(std::string_view("/a\0\0,T\0\0\0\0\0\1", 12)), "bytes left after the arguments"},
         {"bad bundle header", bytes(std::string_view("#bundlX\0\0\0\0\0\0\0\0\0", 16)), "not an OSC bundle"},
         {"bundle without time tag", bytes(std::string_view("#bundle\0\0\0\0\0", 12)), "truncated bundle time tag"},
         {"bundle element too long", bytes(std::string_view("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x40/a\0\0", 24)),
          "bad bundle element size"},
         {"bundle element of size zero", bytes(std::string_view("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)),
          "bad bundle element size"},
+        {"unknown tag in a bundle", bytes(std::string_view("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x08/a\0\0,q\0\0", 28)),
+         "unsupported OSC type tag 'q'"},
+        // The float must not be read from the size of the element that follows.
+        {"float missing before the next element",
+         bytes(std::string_view("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x08/a\0\0,f\0\0\0\0\0\x08/b\0\0,T\0\0", 40)),
+         "truncated float32 argument"},
         {"bundles nested too deeply", tooDeep, "bundles nested too deeply"},
     };
     for (const auto& c : cases) {
